When the blocks of a diagram are split in two, the search for the best cut keeps trying further cuts even when the one it holds cannot be improved. A pair of blocks, which has only one possible cut, still goes through the search. Please let the search finish as soon as it can tell from the links and weights of the set that no remaining cut would win. The chosen cuts, including which one wins a tie, and therefore the contraction order, must stay exactly as they are. Sets without such a certainty should still be searched as today.

best_cut starts with position 0 alone on the first side, takes the cost of that cut, and then makes a fixed number of Gray-code steps. The number depends only on the size of the set: (1u << others) - 1 for fewer than eight other blocks, and max_moves, which is 128, otherwise. Nothing in the loop looks at how good best_cost already is. A cut that cannot be beaten may turn up at once, and the remaining steps are still made, each with its own call of cost unless the second side is empty.

The comparison is what makes an early end safe. A candidate replaces the best cut only if c < best_cost, so among equal cuts the earliest one stays. If I have a lower limit on the cost of any cut of the set, and best_cost has come down to that limit, a later cut can at most equal it. It would then lose the tie anyway. Ending there returns the same two sides as the full search.

So I need a limit that is cheap and certain. CutCost compares crossings first and imbalance second, and a limit on each of the two gives a limit on the pair in that order. That also means I can express the limit as a CutCost and reuse operator<, with least < best_cost as an extra loop condition. No new comparison is needed, and the initial cut is covered too, because the condition is tested before step 1.

For the crossings, the simple question is whether a cut without any crossing line can exist. If the listed neighbours lead from the first block of the set to every other block without leaving the set, some line must run from the first side to the second, whatever the cut. The limit is then 1, and otherwise it is 0. I follow the lines in the direction in which they are listed, starting from the first block, because that block is always on the first side and crossings are counted from there. This keeps the limit valid even if a link is listed by only one of its two blocks.

For the imbalance there are two facts. The difference of the two sides has the same parity as the total weight, so an odd total can never balance to 0. Also, a block that is heavier than all the others together leaves at least its excess over them. The larger of the two values is the limit. I take absolute values of the weights, so the argument holds whatever their signs are, and I sum in long long so that the limit does not bring in an overflow of its own.

A chain 1-2-3-4 with all weights 1 shows the gain. The first cut, block 1 alone, has one crossing and imbalance 2. Step 1 moves block 2 over, which gives one crossing and imbalance 0. Today steps 2 to 7 follow, although none of them can win. The limit for this set is one crossing and imbalance 0, so the search will end after step 1 with the sides {1,2} and {3,4}, the same sides as now.

The heavy block matters in a chain 1-2-3 with weights 5, 1 and 1. Block 1 alone gives one crossing and imbalance 3. The total is 7, so parity alone would only promise an imbalance of 1, and the search would go on through its three steps. The excess of block 1 over the other two is 3, so the limit equals the cost of the first cut and no step is made.

The limit is not always reached, and then the search has to run to its end as it does now. In a triangle of three mutually linked blocks of weight 1, any cut has two crossings, while the limit says one, so all three steps are still made. The limit only says when stopping is safe; it makes no promise that such a cut exists.

I considered computing the exact minimum number of crossings, for example with a maximum flow from the first block to each of the others. That would stop the search in cases like the triangle, but it is far more code and could easily cost more than the at most 128 steps it is meant to save. Lowering max_moves would be simpler still, but it would change the chosen cuts in larger sets, which is not acceptable here. One walk over the links and one pass over the weights per set is a reasonable price.

A set of two blocks deserves its own exit. Its only step moves the second block over, which leaves the second side empty, and that is skipped as no cut. The initial cut is therefore the answer, and computing a limit for it would be wasted work. Returning the sides directly after first[0] is set handles this, and sets of three or more blocks still need the check for an empty second side.

The walk indexes by neighbour number, just as the side lookup in cost probably does, so it relies on the neighbour numbers having been checked beforehand. I expect that check to run before any cutting, and the walk adds no new requirement to it. The comment on max_moves and the example of the three-block positions need adjusting, since a search may now stop before all of those steps are made.

The program uses the order both for the contractions themselves and for the written reduce program, so the list of pairs must not change at all. Tests should pin the exact lists for the chain of four and the chain with the heavy first block, plus the triangle as a case where the limit is never met. A set with no links at all is worth including as well, since its limit is 0 crossings. A comparison of both searches over small random sets would also be a good check of the limit, but it needs access to the search without the early end.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Cap on the Gray-code steps of one cut. Up to step 128 the lowest set bit is at most bit 7, so
+// Cap on the Gray-code steps of one cut; a search that holds an unbeatable cut ends sooner.
+// Up to step 128 the lowest set bit is at most bit 7, so
 // only positions 1 to 8 of the set ever move; in a larger set the later blocks stay on the second
 // side.
 constexpr unsigned max_moves = 128;
 
-// The quality of a cut: fewer crossing lines first, then better balance.
+// The quality of a cut, or a lower limit for all cuts of a set: fewer crossing lines first, then
+// better balance.
 struct CutCost {
     int crossings;
     int imbalance;
@@ -34,21 +36,26 @@
         // Position 0 stays on the first side throughout, so no cut is also tried as its mirror
         // image. This needs a non-empty set; cut() passes at least two blocks.
         first[0] = true;
+        // Two blocks have this one cut only, so there is nothing to search.
+        if (set_.size() == 2) return sides(first);
         std::vector<bool> best = first;
         CutCost best_cost = cost(first);
+        const CutCost least = least_cost();
         const std::size_t others = set_.size() - 1;
         const unsigned moves = others >= 8 ? max_moves : (1u << others) - 1;
-        for (unsigned step = 1; step <= moves; ++step) {
+        // The search ends early once the best cut has come down to the limit.
+        for (unsigned step = 1; step <= moves && least < best_cost; ++step) {
             // Each step flips one block, at the position after the lowest set bit of step. With
-            // three blocks the positions are 1, 2, 1, giving the first sides {0,1}, {0,1,2} and
-            // {0,2} after the initial {0}.
+            // three blocks a full search flips the positions 1, 2, 1, giving the first sides
+            // {0,1}, {0,1,2} and {0,2} after the initial {0}.
             std::size_t moved = 1 + static_cast<std::size_t>(std::countr_zero(step));
             first[moved] = !first[moved];
             // An empty second side is no cut, and cut() takes its front(). The flip is kept, since
             // the next step builds on it.
             if (std::all_of(first.begin(), first.end(), [](bool f) { return f; })) continue;
             CutCost c = cost(first);
-            // Strictly less, so among equal cuts the earliest found wins.
+            // Strictly less, so among equal cuts the earliest found wins. The early end relies on
+            // this too: a cut after one that meets the limit could only equal it, and would lose.
             if (c < best_cost) {
                 best_cost = c;
                 best = first;
@@ -66,6 +73,43 @@
         std::vector<int> side(blocks_.size() + 1, 0);
         for (std::size_t k = 0; k < set_.size(); ++k) side[static_cast<std::size_t>(set_[k])] = first[k] ? 1 : 2;
         return side;
+    }
+
+    // Whether the lines listed by the blocks lead from the first block of the set to every other
+    // one without leaving the set.
+    bool linked_from_first() const {
+        // Every block of the set starts as 2, not reached yet, and becomes 1 once it is reached.
+        // Blocks outside the set keep their 0 and are never entered.
+        std::vector<int> side = side_of_blocks(std::vector<bool>(set_.size(), false));
+        std::vector<int> reached = {set_.front()};
+        side[static_cast<std::size_t>(set_.front())] = 1;
+        // The list grows while it is walked, hence the index.
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            for (int n : block(reached[k]).neighbours) {
+                int& mark = side[static_cast<std::size_t>(n)];
+                if (mark != 2) continue;
+                mark = 1;
+                reached.push_back(n);
+            }
+        }
+        return reached.size() == set_.size();
+    }
+
+    // A cost that no cut of the set can go below; there need not be a cut that reaches it.
+    CutCost least_cost() const {
+        long long total = 0, heaviest = 0;
+        for (int number : set_) {
+            const long long weight = std::abs(static_cast<long long>(block(number).weight));
+            total += weight;
+            heaviest = std::max(heaviest, weight);
+        }
+        // The imbalance is odd exactly when the total is, and a block heavier than all the others
+        // together leaves at least its excess over them.
+        const long long imbalance = std::max(total % 2, 2 * heaviest - total);
+        // The first block is always on the first side, where the crossing lines are counted. If
+        // the lines lead from it to the whole set, at least one of them crosses any cut.
+        const int crossings = linked_from_first() ? 1 : 0;
+        return {crossings, static_cast<int>(imbalance)};
     }
 
     CutCost cost(const std::vector<bool>& first) const {
